Two of our own capture hot keys can be given the same modifiers and key, and whether that is caught is left entirely to the hot-key service. A combination that one switched-on, registered row already holds should be refused for any other row, whether that row is being switched on, given a new key or registered at start-up. Otherwise, two rows may promise the same key while a press can only mean one of them.

`RegisterRowHotkey` settles which key to use, either the one passed in or the row's stored key when it gets 0, and then hands id, modifiers and key to `FService.Register`. It never looks at the other rows. Each row registers under its own atom name, so two rows with the same combination reach the service as two different ids. The service promises to return false when the system refuses, for example because another program holds the combination. It makes no promise about a combination that this program holds itself, so an implementation that accepts the second registration would leave two rows marked as on for one key.

The table already has what is needed to decide this, so I want the check here and not in each service. `RegisterRowHotkey` is the right place because the stored key has been resolved by then, and switching on, changing a key and start-up probably all pass through it. Checking only when a key is typed would miss a row that stored a duplicate key while it was off and is switched on later. Returning false also fits the existing contract: the key cell changes only on success, so `SetHotkeyKey` can still restore the old key. The options dialog already compares the result of `SetHotkeyEnabled` with the requested state, so it needs no new outcome to handle.

The delicate part is deciding when another row really holds its combination. The enabled cell alone is not enough, because at start-up it can still carry the state from the last run for a row that has not been registered yet. Counting such a row would let it block an earlier one. The id alone is not enough either, because the id cell is written before the service is asked, so a refused row can keep an id while it is off. I therefore require both. The row being registered is skipped, so it can never conflict with itself, and modifiers must match as well as the key, since the same letter with other modifiers is a different hot key.

Take row 5 on with Ctrl+Shift+S, which is modifiers 6 and key 83, and row 6 also with modifiers 6. Today `RegisterRowHotkey(6, 'S')` goes straight to the service, and its answer decides. With the check, row 5 matches and the call returns false without asking the service, leaving row 6's key cell alone. `RegisterRowHotkey(6, 'M')` finds no match if no other row holds key 77 with those modifiers, and is registered as before.

A test should use a service that accepts every registration, since one that refuses duplicates would hide the difference. It should pin down that a duplicate is refused when a key is changed and when an off row is switched on, that the first row keeps its registration, and that the combination is free again once that row is off. A start-up case with two saved rows sharing a key should show the first one registered winning.

@@ -28,6 +28,20 @@
     }
 }
 
+// Whether a row other than Row holds Modifiers + Key at the moment. That takes
+// both cells: a row saved as on has no id until InitHotkeys registers it, and
+// a refused row keeps its id although it is off.
+bool HeldByOtherRow(const THotkeys& Hotkeys, int Row, int Modifiers, int Key)
+{
+    for (int Other = 0; Other < HotkeyRowCount; ++Other) {
+        if (Other == Row || !Hotkeys.Enabled(Other) || Hotkeys.RegisteredId(Other) == 0)
+            continue;
+        if (Hotkeys.Modifiers(Other) == Modifiers && Hotkeys.Key(Other) == Key)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int HotkeyKeyOfChar(QChar Typed)
@@ -126,7 +140,14 @@
         return false;
     if (Key == 0)
         Key = this->Key(Row);
-    if (Key == 0 || !FService.Register(Id, Modifiers(Row), Key))
+    if (Key == 0)
+        return false;
+    // Every row has an id of its own, so the service may accept a combination
+    // that another row holds already; one press can only mean one row.
+    const int RowModifiers = Modifiers(Row);
+    if (HeldByOtherRow(*this, Row, RowModifiers, Key))
+        return false;
+    if (!FService.Register(Id, RowModifiers, Key))
         return false;
     SetCell(Row, HotkeyCellKey, Key);
     return true;
